The amplifier in the second boot variant does not fit where it is placed. Its front end and its cooling fins stick out through the front wall of the boot cavity, and its rear end is sunk into the speaker box behind it. With the lid open it should read as a separate unit lying on the carpet, clear of both the box and the wall, with its fins on top. The amplifier may become shallower to achieve this. The speaker box, the woofers, the carpet board, the plain variant and the cavity should keep their present size and place.

AddBootInside places the amplifier of the speaker variant as a box 0.24 deep, centred at z = -1.62. It therefore runs from z = -1.74 to z = -1.50. AddBootCavity puts the front wall of the boot at zFront = -1.55, so the front 5 cm of the amplifier lie on the far side of that wall. The nine chrome fins are 0.22 deep around the same centre and run from -1.73 to -1.51, so they pass through the wall by 4 cm.

The other end is wrong as well. The speaker box is 0.24 deep and centred at z = -1.82, so its front face is at z = -1.70. The amplifier starts at -1.74 and is sunk 4 cm into it. The two pieces overlap in height too, because the speaker box spans y from 0.49 to 0.77 and the amplifier spans 0.49 to 0.55. Both use BootSlot::Body, so they share a material, and the join looks like one odd lump instead of two units.

The cause is that the two functions agree on the cavity only by coincidence of literals. The walls are local constants in AddBootCavity, and the contents are bare numbers in AddBootInside. The room between the speaker box and the front wall is 0.15, but nothing in the code states this, so nothing contradicts an amplifier that is 0.24 deep. I want the measures that decide the fit to be named once and the amplifier's depth to follow from them.

Moving the amplifier cannot solve this, because 0.24 is more than 0.15 wherever its centre goes. Pushing the speaker box back does not help either: its rear face is at -1.94 and the rear wall is at -1.96, so only 2 cm are left. Making the speaker box shallower would squeeze the woofers. Their rings reach 0.108 from their centres, which leaves just over 1 cm on each side of a box that is 0.12 deep from its middle. The speaker box therefore keeps its size and place.

Standing the amplifier on its long edge would keep its full size within the gap, but it would then be 0.24 high directly in front of a box that is 0.28 high. Someone looking in from the rear would hardly see it, and the fins would face the wall. Moving it beside the speaker box fails too: the box reaches x = 0.5 and the cavity wall is at 0.68, which leaves 0.18 for a unit that is 0.42 by 0.24. Keeping it flat and making it shallower preserves what the model is meant to show, so that is the choice.

I name the cavity's half width, floor, top, front and rear at the top of the file, and AddBootCavity takes its corners from those names with the same values. The speaker box gets a named depth and centre, from which its front face follows. The amplifier moves into a small helper of its own, AddAmplifier, because it now needs a few derived values that would clutter the speaker branch. Its depth is the gap minus 2 cm of clearance at each end, and its centre is the middle of the gap.

With the present measures the gap runs from -1.70 to -1.55. The amplifier becomes 0.11 deep, centred at z = -1.625, and runs from -1.68 to -1.57, where before it ran from -1.74 to -1.50. The fins stop 1 cm short of each end, as they do today, so they run from -1.67 to -1.58. I choose 2 cm rather than 1 cm because the carpet board, 0.38 deep around z = -1.76, ends at -1.57. A smaller clearance would leave the amplifier's front edge hanging over the board.

Heights should not move. The carpet board is 0.03 thick on a floor at 0.46, so its top is at 0.49, and half of the 0.06 height puts the amplifier's centre at 0.52, as now. The fins are 0.012 high and sit 0.006 above the amplifier's top at 0.55, which gives the existing 0.556. Their number, their width and their spacing of 0.045 stay the same, and so does the amplifier's width of 0.42.

Since the board's top now matters to the amplifier, I draw the board once ahead of the variant check instead of repeating the same call in both branches. Both variants already add exactly this piece to BootSlot::Carpet, and neither adds anything else to that slot, so the result is the same up to float rounding in its height. The early return for variant 0 still ends the plain boot after its cover and first-aid box.

Someone may later enlarge the speaker box until no sensible depth is left. A negative or tiny depth would reach BevelBox without complaint and probably give a broken shape. All the inputs are constexpr, so a static_assert on the derived depth stops such a change at compile time. The signature of AddBootInside is unchanged, so car_meshes.cpp keeps calling it with the builder and the variant as it does today.

A test can build variant 1 into a MeshBuilder with kBootSlots submeshes and check every position of each part against the cavity: x within 0.68 of the middle, y at least 0.46, and z between -1.96 and -1.55. The present code fails this on the Body part, which reaches -1.50, and on the Chrome part, which reaches -1.51. The largest z becomes -1.57 for Body and -1.58 for Chrome. A second check should pin the other end by requiring that no Body vertex lies well inside the speaker box, with a margin larger than its 0.02 edge rounding. The plain variant should pass the same bounds check both before and after.

@@ -11,6 +11,23 @@
 constexpr int Slot(BootSlot s) { return static_cast<int>(s); }
 
 constexpr float kDriverX = -0.36f;  // left-hand drive
+
+// The boot's cavity under the lid: AddBootCavity draws its floor and walls, and what
+// AddBootInside puts in has to fit between them.
+constexpr float kBootHalfWidth = 0.68f;
+constexpr float kBootFloorY = 0.46f;
+constexpr float kBootTopY = 0.95f;
+constexpr float kBootFrontZ = -1.55f;
+constexpr float kBootRearZ = -1.96f;
+
+// The carpet board on the cavity's floor.
+constexpr float kCarpetThickness = 0.03f;
+constexpr float kCarpetTopY = kBootFloorY + kCarpetThickness;
+
+// The speaker box of boot variant 1, against the rear wall.
+constexpr float kSpeakerDepth = 0.24f;
+constexpr float kSpeakerZ = -1.82f;
+constexpr float kSpeakerFrontZ = kSpeakerZ + kSpeakerDepth * 0.5f;
 
 void AddSeat(MeshBuilder& body, float x, const CarDetail& detail) {
   const int bevel = BevelSteps(detail, 2);
@@ -35,6 +52,25 @@
   }
   // Column into the dashboard.
   body.Add(Slot(BodySlot::Interior), CylinderX(0.035f, -0.30f, 0.0f, RoundSegments(detail, 16)), Pose(hub, tilt));
+}
+
+// The amplifier of boot variant 1. It lies on the carpet in the gap between the speaker box and
+// the cavity's front wall, with its cooling fins running front to back over the top.
+void AddAmplifier(MeshBuilder& boot) {
+  constexpr float clearance = 0.02f;  // to the speaker box and to the wall
+  constexpr float depth = kBootFrontZ - kSpeakerFrontZ - 2.0f * clearance;
+  constexpr float height = 0.06f;
+  constexpr float finHeight = 0.012f;
+  constexpr float finInset = 0.01f;  // the fins stop this far short of the front and rear edges
+  static_assert(depth > 4.0f * finInset, "the speaker box leaves no room for the amplifier");
+
+  const Vector3 centre(0.0f, kCarpetTopY + height * 0.5f, (kBootFrontZ + kSpeakerFrontZ) * 0.5f);
+  boot.Add(Slot(BootSlot::Body), BevelBox({0.42f, height, depth}, 0.01f), Pose(centre));
+  for (int k = -4; k <= 4; ++k) {
+    const Vector3 offset(static_cast<float>(k) * 0.045f, (height + finHeight) * 0.5f, 0.0f);
+    boot.Add(Slot(BootSlot::Chrome), BevelBox({0.008f, finHeight, depth - 2.0f * finInset}, 0.002f),
+             Pose(centre + offset));
+  }
 }
 
 }  // namespace
@@ -69,7 +105,9 @@
 
 void AddBootCavity(MeshBuilder& body) {
   // Open-topped box under the lid: floor and four walls, all facing inwards.
-  const float x0 = -0.68f, x1 = 0.68f, y0 = 0.46f, y1 = 0.95f, zFront = -1.55f, zRear = -1.96f;
+  const float x0 = -kBootHalfWidth, x1 = kBootHalfWidth;
+  const float y0 = kBootFloorY, y1 = kBootTopY;
+  const float zFront = kBootFrontZ, zRear = kBootRearZ;
   MeshData box;
   auto quad = [&](Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
     Vector3 n = glm::normalize(TriangleNormal(a, b, c));
@@ -84,27 +122,24 @@
 }
 
 void AddBootInside(MeshBuilder& boot, int variant) {
+  // Both variants stand on the same carpet board.
+  boot.Add(Slot(BootSlot::Carpet), BevelBox({1.30f, kCarpetThickness, 0.38f}, 0.01f),
+           Pose({0, kBootFloorY + kCarpetThickness * 0.5f, -1.76f}));
   if (variant == 0) {
-    boot.Add(Slot(BootSlot::Carpet), BevelBox({1.30f, 0.03f, 0.38f}, 0.01f), Pose({0, 0.475f, -1.76f}));
     // Round cover of the spare wheel well, and a small first-aid box.
     boot.Add(Slot(BootSlot::Body), CylinderX(0.16f, -0.01f, 0.01f, 32), Pose({0.15f, 0.49f, -1.76f}, Vector3(0, 0, 90)));
     boot.Add(Slot(BootSlot::Chrome), BevelBox({0.26f, 0.09f, 0.12f}, 0.015f), Pose({-0.42f, 0.535f, -1.66f}, Vector3(0, 12, 0)));
     return;
   }
-  // A speaker box against the rear wall with two woofers facing up, and an amplifier.
-  boot.Add(Slot(BootSlot::Carpet), BevelBox({1.30f, 0.03f, 0.38f}, 0.01f), Pose({0, 0.475f, -1.76f}));
-  boot.Add(Slot(BootSlot::Body), BevelBox({1.0f, 0.28f, 0.24f}, 0.02f), Pose({0, 0.63f, -1.82f}));
+  // A speaker box against the rear wall with two woofers facing up, and an amplifier before it.
+  boot.Add(Slot(BootSlot::Body), BevelBox({1.0f, 0.28f, kSpeakerDepth}, 0.02f), Pose({0, 0.63f, kSpeakerZ}));
   for (float x : {-0.25f, 0.25f}) {
-    const Vector3 top(x, 0.772f, -1.82f);
+    const Vector3 top(x, 0.772f, kSpeakerZ);
     boot.Add(Slot(BootSlot::Chrome), Torus(0.10f, 0.008f, 32, 6), Pose(top, Vector3(0, 0, 90)));
     boot.Add(Slot(BootSlot::Under), DiscX(0.095f, 0.0f, 32), Pose(top, Vector3(0, 0, 90)));
     boot.Add(Slot(BootSlot::Chrome), DiscX(0.03f, 0.004f, 16), Pose(top, Vector3(0, 0, 90)));
   }
-  boot.Add(Slot(BootSlot::Body), BevelBox({0.42f, 0.06f, 0.24f}, 0.01f), Pose({0, 0.52f, -1.62f}));
-  for (int k = -4; k <= 4; ++k) {
-    boot.Add(Slot(BootSlot::Chrome), BevelBox({0.008f, 0.012f, 0.22f}, 0.002f),
-             Pose({static_cast<float>(k) * 0.045f, 0.556f, -1.62f}));
-  }
+  AddAmplifier(boot);
 }
 
 }  // namespace content::car::parts
